The mass room flag tool's "Remove flag" button has no test. A fault there could strip a flag from rooms the builder left out, or split one press into several undo steps, and go unnoticed. Please cover removing a room flag from a partial selection: which rooms change, that a repeated press makes no step, and that undo and redo restore both flag text and bits.

MassFlagDialog gives each flag row an add button and a remove button, and it promises that a press touches only the selected records, makes one undoable step, and makes no step when nothing changes. For rooms, the remove half of that promise is unguarded by any test. If the remove button were wired to add a flag, or ignored the selection, the suite would stay green while builders lost or kept the wrong flags across many rooms.

The most telling selection for a removal is one with a hole in it: everything selected, then one room taken out. The fixture can add rows through QItemSelectionModel::Select, but it has no matching way to take a row out. I add deselectRows next to that code, using the same selection model call with QItemSelectionModel::Deselect. I could select rows 0 and 2 directly instead, but then the test would not show that a row dropped after "Select all" is really left alone, and that is how a builder would exclude one room from a long list. A separate helper also leaves the existing selection helper and its callers as they are.

The new test uses three rooms. Rooms 3001 and 3002 hold "1|2" with bits 3, and room 3003 holds "1" with bits 1. With row 1 deselected, selectedRecords should give 0 and 2. Choosing position 1 in the room flag list means the flag of value 2, because a position in that list is a bit number. After the press, room 3001 should read "1" with bits 1. Room 3002 should keep "1|2" because it is not selected, and room 3003 should keep "1" because it never had the flag. If the button added the flag by mistake, room 3003 would become "1|2" and the test would fail. If the press ignored the selection, room 3002 would become "1" and fail as well.

The step count matters as much as the values. The first press should leave one step, named "Mass flag/sector modify", although two rooms are selected. A second press finds neither selected room holding the flag, so the count should remain 1. Undo should then bring room 3001 back to "1|2" with bits 3, and redo should return it to "1" with bits 1. I check the numeric bits beside the text both times, because a Room stores them in separate fields and a step that restored only one of them would leave the record inconsistent.

I deliberately leave one case out: removing a room's last flag. The result could be an empty text or "0", and which of the two the tool writes still has to be checked before a test fixes it. Every room here therefore keeps flag 1 throughout. No production code has to change, since the button, the list and the history access used here already exist.

@@ -48,6 +48,13 @@
             list->selectionModel()->select(list->model()->index(row, 0),
                                            QItemSelectionModel::Select);
     }
+    // Takes these rows out of the selection and leaves the other selected rows selected.
+    static void deselectRows(QWidget* dialog, std::initializer_list<int> rows) {
+        auto* list = in<QListView>(dialog, "recordList");
+        for (int row : rows)
+            list->selectionModel()->select(list->model()->index(row, 0),
+                                           QItemSelectionModel::Deselect);
+    }
     static void choose(QWidget* dialog, const QString& combo, int position) {
         in<QComboBox>(dialog, combo)->setCurrentIndex(position);
     }
@@ -123,6 +130,41 @@
     EXPECT_TRUE(dialog.selectedRecords().empty());
     click(&dialog, "okButton");
     EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST_F(MassFlagDialogsTest, RoomFlagRemoval) {
+    for (const char* vnum : {"3001", "3002", "3003"}) {
+        Room& room = session.model.rooms.emplace_back();
+        room.vnum = vnum;
+        room.roomFlags = "1|2";
+        room.roomFlagBits = 3;
+    }
+    // Room 3003 is selected below but never had the flag that is removed.
+    session.model.rooms[2].roomFlags = "1";
+    session.model.rooms[2].roomFlagBits = 1;
+    MassRoomFlagDialog dialog(document, interaction);
+    dialog.show();
+
+    click(&dialog, "selectAllButton");
+    deselectRows(&dialog, {1});
+    EXPECT_EQ(dialog.selectedRecords(), (std::vector<int>{0, 2}));
+    choose(&dialog, "roomFlagCombo", 1); // "No Mob", value 2
+    click(&dialog, "roomRemoveFlagButton");
+    EXPECT_EQ(session.model.rooms[0].roomFlags, "1");
+    EXPECT_EQ(session.model.rooms[0].roomFlagBits, 1);
+    EXPECT_EQ(session.model.rooms[1].roomFlags, "1|2"); // not selected
+    EXPECT_EQ(session.model.rooms[2].roomFlags, "1");
+    EXPECT_EQ(history().count(), 1);
+    EXPECT_EQ(history().undoText(), "Mass flag/sector modify");
+    click(&dialog, "roomRemoveFlagButton"); // neither has it any more: no step
+    EXPECT_EQ(history().count(), 1);
+
+    document.undo();
+    EXPECT_EQ(session.model.rooms[0].roomFlags, "1|2");
+    EXPECT_EQ(session.model.rooms[0].roomFlagBits, 3);
+    document.redo();
+    EXPECT_EQ(session.model.rooms[0].roomFlags, "1");
+    EXPECT_EQ(session.model.rooms[0].roomFlagBits, 1);
 }
 
 TEST_F(MassFlagDialogsTest, MobileActAndAffect) {
